When a serial port goes away in the middle of a device search, for example because a USB adapter is pulled out, the search keeps asking the remaining addresses of that setting as if the devices were merely silent. The operator is not told that those addresses were never really asked. A port that refuses reads should get several seconds to come back, with its status saying so, and its search should then resume at the same address and settings. If it stays away, that port's search should end with a notice. Stopping must still work during the wait, and silent addresses must be handled as they are today.

The address loop in `SearchPort` calls `ReadIdentity` up to twice per address and then looks at one thing only: whether `result` is above 0 and `identity` equals `dll_nID`. Every other result falls through to the next address. That is right for a device that does not answer, but the loop treats a failure of the port itself in exactly the same way.

The link library does distinguish the two cases. A missing reply within the time-out is `MB_ERR_TIMEOUT`, -102, while a serial port that refuses a write or read gives `MB_ERR_IO`, -100. `ReadIdentity` is documented to return the library's codes below 0, so the information already reaches this loop and is simply dropped there. I expect an unplugged adapter to show up as -100, because its descriptor probably fails every later read or write.

Take a port COM3 with the default range of 1 to 247 that is unplugged while address 40 is being asked. Under the present lines, address 40 gets -100 twice and the loop goes on to 41, 42 and so on up to 247. That is 208 addresses and 416 calls of `ReadIdentity`, none of which reaches a device. The status keeps counting ids and the progress keeps growing, so the operator sees what looks like a thorough search that found nothing.

The simplest remedy would be to leave the function at the first -100 with a notice. I don't want that as the whole answer, because a loose plug or an adapter that re-enumerates is often back within seconds, and a full search is long enough that starting it over is annoying. Going on to the next step instead would be worse, since the rest of the current step would be skipped without a word. So the port is opened again for the same step, and the search continues from the address that was refused.

To do this cleanly I separate asking an address from deciding what to do with the answer. The `ask` lambda keeps the present inner loop: at most two attempts, a check of `running` before each one, then the status with the id, the progress and the read. It returns a `Reply` with the result and both registers, or an empty optional when the search was stopped. Before, the stop was a `return` from inside the nested loop; now the caller of `ask` makes that return.

A refusal counts only when the final result for the address is `MB_ERR_IO`. If the first attempt is refused and the spare one times out, the port evidently works again, and the loop moves on as it does now. The spare attempt therefore still absorbs a single refused call, and no pause is spent on it.

The recovery is in `askReopened`. It makes up to `kReopenTries`, that is five, tries. Each try closes the old probe, reports a status saying that the connection is lost, waits, opens the port and, if that worked, asks the address again. Closing before the wait matters: as long as a process holds the old descriptor, the system probably cannot give the same device name to the adapter when it returns, and it would appear under another name.

For the wait I reuse `options.setupFailurePause` instead of adding a second setting. It already expresses how long to leave a port alone after trouble, its default is 2000 ms, and a test can shorten it through the options. Five tries then give about ten seconds plus the time the opening and asking take, which should be enough to push a plug back in. The count is a constant beside `kPauseSlice`, because nothing so far suggests that callers need to tune it.

`PauseWhileRunning` already ends early when the search is stopped, but it doesn't tell its caller which of the two happened. I let it return whether the search still runs, so that `askReopened` can give up immediately with an empty optional. A caller that ignores the value gets the same pause as before. A stop during the wait is noticed within one 50 ms slice, and it produces no notice about a lost port, since the operator ended the search deliberately.

Opening again goes through `options.open`, the same function the step used first, so a search with a substituted opener recovers in the same way. `ReopenPort` presets the outcome to `Missing`, as the first opening does, and returns a probe only when the outcome is `Opened`. A port that is still absent and one that refuses its settings are both failed tries. `ask` is called only after `probe` was checked for null, so the emptied pointer is never used. The variable `probe` can no longer be const, because the recovery replaces it.

In the example, if COM3 returns before the second try, address 40 is asked again after about four seconds, and a relay at 40 or above is found as usual. If it never returns, five tries fail, the result stays `MB_ERR_IO`, and the operator gets a notice that the port disconnected during the search. For a healthy port with nothing at address 40, both attempts give -102, the comparison with `MB_ERR_IO` is false, and the loop goes to 41 exactly as before.

The recovery must not run forever on a port that opens every time and still refuses the read. The try counter covers this, because it counts tries whether the opening or the following read failed. It starts afresh at a later refused address, which is reasonable, since by then the port has worked in between. The progress doesn't jump back either: the repeated question reports the same step and address and therefore the same share.

Giving up returns from `SearchPort`, so the remaining steps are not tried on a port that has been absent through all the tries. Relays found earlier were already passed to `events.found` and are not affected. The notice is the suitable channel, because the operator has to read it after the search too, whereas a status is soon overwritten. The calling worker probably still marks the port as finished while the search runs, which fits here, but that should be checked.

Tests should use a substituted opener with a very short `setupFailurePause`. One probe refuses reads at one address until it is opened again; the test checks that the same address is repeated, that no address is skipped and that no notice appears. Another never opens again and must give one notice after five further openings, with no later step tried. A third clears `running` during the wait and expects no notice. The last returns -102 everywhere and expects a single opening per step, which pins down that silence is not mistaken for a lost port.

@@ -4,7 +4,9 @@
  * for each step through options.open, and asks every address in range for its identity through
  * ProbePort. Results, status, progress and notices go out through the SearchEvents callbacks from
  * the worker threads, concurrently, and status and found are called without a check, so they must
- * be set. StepSettingsText and ResultOfRow write and read back the same settings text.
+ * be set. A port that refuses reads in the middle of its search is opened again for the same step,
+ * and its search goes on from the address in hand; one that does not come back is given up with a
+ * notice. StepSettingsText and ResultOfRow write and read back the same settings text.
  */
 #include "device_search.h"
 
@@ -21,6 +23,9 @@
 
 // A stop is seen within one slice of a pause.
 constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// How often a port lost during its search is opened again, a pause before each, until it is given up.
+constexpr int kReopenTries = 5;
 
 // 1 is ASCII; any other value is RTU.
 QString ProtocolText(int32_t protocol) {
@@ -72,12 +77,13 @@
     }
 }
 
-// Waits `pause` unless the search is stopped meanwhile.
-void PauseWhileRunning(std::chrono::milliseconds pause, const std::atomic<bool>& running) {
+// Waits `pause` unless the search is stopped meanwhile; true while the search still runs.
+bool PauseWhileRunning(std::chrono::milliseconds pause, const std::atomic<bool>& running) {
     const auto end = std::chrono::steady_clock::now() + pause;
     while (running.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kPauseSlice);
     }
+    return running.load();
 }
 
 // The full step count and a fraction of 1.0 mark the port as finished.
@@ -85,6 +91,32 @@
     if (events.progress) {
         events.progress(index, {options.steps.size(), 0, 1.0});
     }
+}
+
+// What asking one address gave: the result of ReadIdentity and the two registers.
+struct Reply {
+    int32_t result = 0;
+    uint16_t identity = 0;
+    uint16_t firmware = 0;
+};
+
+QString ReopeningText(const QString& port) {
+    return QStringLiteral("Связь с портом %1 потеряна.\r\nОткрываем снова...").arg(port);
+}
+
+QString PortLostText(const QString& port) {
+    return QStringLiteral("%1: порт отключился во время поиска, поиск на нём прерван.").arg(port);
+}
+
+// Opens a lost port again for `step`; null while it is missing or refuses the settings.
+std::unique_ptr<ProbePort> ReopenPort(const SearchOptions& options, const QString& port,
+                                      const SearchStep& step) {
+    OpenOutcome outcome = OpenOutcome::Missing;
+    std::unique_ptr<ProbePort> probe = options.open(port, step, outcome);
+    if (outcome != OpenOutcome::Opened) {
+        return nullptr;
+    }
+    return probe;
 }
 
 void SearchPort(const SearchOptions& options, std::size_t index, const SearchEvents& events,
@@ -111,7 +143,7 @@
         QString status = QStringLiteral("Открываем %1...").arg(port);
         // Preset to Missing, so an open function that leaves it untouched counts as Missing.
         OpenOutcome outcome = OpenOutcome::Missing;
-        const std::unique_ptr<ProbePort> probe = options.open(port, step, outcome);
+        std::unique_ptr<ProbePort> probe = options.open(port, step, outcome);
         if (outcome == OpenOutcome::Missing) {
             // A group the operator lacks is the usual reason nothing is found; every step is refused alike.
             if (const std::optional<QString> problem = PortPermissionProblem(port)) {
@@ -132,23 +164,54 @@
         }
         status += QStringLiteral(" OK\r\nПоиск КАВ-510...");
         events.status(index, status);
-        for (int32_t address = options.firstAddress; address <= options.lastAddress; ++address) {
-            uint16_t identity = 0;
-            uint16_t firmware = 0;
-            int32_t result = 0;
-            // One spare attempt per address.
-            for (int attempt = 0; attempt < 2 && result <= 0; ++attempt) {
+        // Asks one address, with one spare attempt. Empty when the search was stopped.
+        const auto ask = [&](int32_t address) -> std::optional<Reply> {
+            Reply reply;
+            for (int attempt = 0; attempt < 2 && reply.result <= 0; ++attempt) {
                 if (!running.load()) {
-                    return;
+                    return std::nullopt;
                 }
                 events.status(index, status + QStringLiteral(" id:%1").arg(address));
                 progress(stepIndex, address - options.firstAddress);
-                result = probe->ReadIdentity(address, options.retries, identity, firmware);
+                reply.result = probe->ReadIdentity(address, options.retries, reply.identity, reply.firmware);
+            }
+            return reply;
+        };
+        // Opens the lost port again and repeats the address it refused. Empty when the search was
+        // stopped; the result is still MB_ERR_IO when the port did not come back.
+        const auto askReopened = [&](int32_t address) -> std::optional<Reply> {
+            std::optional<Reply> reply = Reply{MB_ERR_IO, 0, 0};
+            for (int tries = 0; tries < kReopenTries && reply && reply->result == MB_ERR_IO; ++tries) {
+                // Closed before the pause, so that a returning adapter can get its old name.
+                probe.reset();
+                events.status(index, ReopeningText(port));
+                if (!PauseWhileRunning(options.setupFailurePause, running)) {
+                    return std::nullopt;
+                }
+                probe = ReopenPort(options, port, step);
+                if (probe != nullptr) {
+                    reply = ask(address);
+                }
+            }
+            return reply;
+        };
+        for (int32_t address = options.firstAddress; address <= options.lastAddress; ++address) {
+            std::optional<Reply> reply = ask(address);
+            // A silent device gives a time-out; MB_ERR_IO comes from the port itself.
+            if (reply && reply->result == MB_ERR_IO) {
+                reply = askReopened(address);
+            }
+            if (!reply) {
+                return;
+            }
+            if (reply->result == MB_ERR_IO) {
+                Notice(events, index, PortLostText(port));
+                return;
             }
             // Only a reply whose identity equals dll_nID is reported.
-            if (result > 0 && identity == dll_nID) {
-                events.found({port, QStringLiteral("КАВ-510 вер.%1").arg(firmware), QString::number(address),
-                              StepSettingsText(step)});
+            if (reply->result > 0 && reply->identity == dll_nID) {
+                events.found({port, QStringLiteral("КАВ-510 вер.%1").arg(reply->firmware),
+                              QString::number(address), StepSettingsText(step)});
             }
         }
     }
